The executor works on each plan step with only its fixed prompt and the text of that step. A step such as "add tax to that total" therefore reaches the model without the goal or the earlier results it depends on. Let the author of the executor's prompt write {objective} and {past_steps} where the run's objective and the steps completed so far, with their results, should appear. The completed steps should read as they do in the responder's message. Executor prompts without these markers, and the planner's and responder's prompts, must behave as they do today.

When the executor has taken a step from the plan, it starts its conversation with prompt_messages(prompt_) and then pushes one user message holding the step. The prompt is a string fixed when the node is built, so the opening request is the same whichever steps came before. Plans often have steps that refer back to earlier ones, and the model then has to guess what "that total" means. The missing information is already in the state: the objective is in "objective", and each finished step is a record with "step" and "result" in "past_steps".

The most direct fix would be to always add the objective and the earlier records to the step's user message. I decide against that, because it changes the request of every existing agent, makes every step cost more tokens, and breaks anything that relies on the user message being exactly the step. A constructor option would need a change in the header and in whatever builds the node. The prompt already belongs to the application and already reaches the node, so markers inside it make the feature opt-in without touching any signature. A prompt that contains neither marker comes out of filled_prompt character for character the same.

Take the prompt "Goal: {objective}\nDone:\n{past_steps}Do the step.", the objective "Price the order" and one record with step "Sum the items" and result "40". Today the system message is that prompt verbatim, braces included, so the model reads two meaningless tokens. With filled_prompt it becomes "Goal: Price the order\nDone:\n- Sum the items\n  -> 40\nDo the step.". The user message that follows is still only the step.

The responder already has a wording for finished steps: "- ", the step, "\n  -> ", the result and a newline. I want the executor to use the same wording, so I move that loop into completed_steps_text and let responder_request_text call it. The tests compare the output of responder_request_text exactly, so the move must not alter a character. The helper returns "" for a value that is not an array, which matches the present is_array() check, and it keeps the rule that an entry or member of the wrong kind counts as "".

The order of replacement matters. Filling {objective} across the whole prompt first and {past_steps} second would also scan the text that was just inserted. With the prompt "Goal: {objective}" and the objective "explain {past_steps}", the second pass would expand the user's own words into a list of steps. I therefore scan the original prompt once and append to a separate string, so the system message is "Goal: explain {past_steps}". Any other brace, for example in a JSON sample within the prompt, is copied as it stands, and a marker that occurs twice is filled twice.

Both channels are read with GraphState::read, which passes a view and avoids the copy that get() makes. The read happens only when the scan meets the marker, so a prompt without markers touches neither channel. An undeclared channel is read as null, which both string_or_empty and completed_steps_text turn into "". The lambdas only append to a local string and never call back into the state, which read() forbids.

On the first step there are probably no records yet, so {past_steps} becomes empty text. I leave it empty instead of inventing a phrase such as "none", since the prompt's author controls the words around it. Because every record ends in a newline, a newline written directly after the marker gives a blank line once there are records. If the prompt is just "{objective}" and the objective is empty, the filled prompt is empty too, and prompt_messages then adds no system message, as it does for any empty prompt.

A test should run the executor with a provider that keeps its requests and check the system message for the example above, for an objective that itself contains "{past_steps}", and for a prompt with unrelated braces. It should also check that the user message remains the bare step. The existing comparisons of responder_request_text cover the shared wording. The description at the top of the file should mention the markers, because an application can discover them only through documentation.

@@ -2,7 +2,8 @@
  * Implements the planner, executor and responder nodes, which pass work to each other only through
  * graph channels. The planner turns the last user message into "objective" and a list in "plan".
  * The executor consumes one plan element per run and appends a {"step", "result"} record to
- * "past_steps". The responder builds one user message from those two channels and appends the
+ * "past_steps"; "{objective}" and "{past_steps}" in its prompt give way to the text of those
+ * channels. The responder builds one user message from those two channels and appends the
  * model's answer to "messages". Each model call gets a fresh request from the local helpers, and
  * only the executor offers tools, resolving each call by name against its non-owned tool list.
  */
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <kestrune/core/chat.hpp>
@@ -52,6 +54,47 @@
     // Membership is checked first, so entry[key] is only read for a key that exists.
     if (!entry.is_object() || !entry.contains(key)) return {};
     return string_or_empty(entry[key]);
+}
+
+// The markers that an executor prompt may hold, each named after the channel it stands for.
+constexpr std::string_view kObjectiveMarker = "{objective}";
+constexpr std::string_view kPastStepsMarker = "{past_steps}";
+
+// "- " + step + "\n  -> " + result + "\n" per record; "" when past_steps is not an array.
+std::string completed_steps_text(const json& past_steps) {
+    std::string text;
+    if (!past_steps.is_array()) return text;
+    for (const json entry : past_steps) {
+        text += "- " + string_member_or_empty(entry, "step") + "\n  -> " +
+                string_member_or_empty(entry, "result") + "\n";
+    }
+    return text;
+}
+
+// The prompt with every marker replaced by its channel's text; other braces stay as they are.
+std::string filled_prompt(const std::string& prompt, const GraphState& state) {
+    std::string text;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    // Only the prompt is scanned, so a marker spelled inside an inserted text is not filled.
+    while ((at = prompt.find('{', at)) != std::string::npos) {
+        const std::string_view rest = std::string_view(prompt).substr(at);
+        if (rest.starts_with(kObjectiveMarker)) {
+            text.append(prompt, copied, at - copied);
+            state.read("objective",
+                       [&text](const json& objective) { text += string_or_empty(objective); });
+            copied = at += kObjectiveMarker.size();
+        } else if (rest.starts_with(kPastStepsMarker)) {
+            text.append(prompt, copied, at - copied);
+            state.read("past_steps",
+                       [&text](const json& steps) { text += completed_steps_text(steps); });
+            copied = at += kPastStepsMarker.size();
+        } else {
+            ++at;
+        }
+    }
+    text.append(prompt, copied, std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -155,7 +198,9 @@
     if (!first_step) co_return NodeResult{};
     const std::string step = std::move(*first_step);
 
-    std::vector<ChatMessage> conversation = prompt_messages(prompt_);
+    // The step sees the objective and the earlier results only where the prompt asks for them.
+    std::vector<ChatMessage> conversation =
+        prompt_messages(filled_prompt(prompt_, *input.state));
     conversation.push_back(ChatMessage{"user", step, {}, {}, {}, {}});
 
     std::vector<ToolDefinition> definitions;
@@ -213,12 +258,7 @@
     // For objective "x" and [{"step":"a","result":"b"}], the text is "Objective:\nx\n\nCompleted
     // steps:\n- a\n  -> b\n\nProduce the final answer for the user.".
     std::string text = "Objective:\n" + string_or_empty(objective) + "\n\nCompleted steps:\n";
-    if (past_steps.is_array()) {
-        for (const json entry : past_steps) {
-            text += "- " + string_member_or_empty(entry, "step") + "\n  -> " +
-                    string_member_or_empty(entry, "result") + "\n";
-        }
-    }
+    text += completed_steps_text(past_steps);
     text += "\nProduce the final answer for the user.";
     return text;
 }
